The lookup rule tests check that a key must be followed by "=", but not that it must start its line. Cover keys that also occur inside a longer key or a value, and keys next to a blank, so that a looser match can't return the wrong entry unnoticed.

The contract of XH_GetPrivateProfileString says that a key must start a line and be followed directly by "=". The table in this test covers the second half with the Lang row, which expects length 0 and DEF because the key is only the beginning of a longer one. None of the neighbouring rows has the opposite situation, where the wanted key is the end of a longer key. A reader that searched for the key plus "=" anywhere in the text would still satisfy the Lang row.

I want a file in which a loose match produces a visibly different result. With FileName=long placed before Name=short, a lookup of Name must give "short" with length 5, while a search that ignores line starts would give "long" with length 4. The same applies to Path, which first occurs inside the value of Note and only afterwards as a key of its own: the right answer is "outer", not "inner". In both pairs the misleading text comes first, because in the other order a loose forward search would find the right entry by luck.

Three more keys have no valid entry, so they must give length 0 and DEF. ID occurs only at the end of LangID, Indent has a blank before it, and Blank has a blank between the key and "=". The key search runs on past the end of a section, so a valid entry further down would spoil these cases. I therefore keep one section in the file and give each case its own key.

The existing loop already compares both length and value for every row, so these cases fit the table and need no test of their own. I leave out blanks after "=" and repeated keys, because the contract doesn't say what happens to them and a test shouldn't settle that by accident. The reader itself stays as it is; these rows only pin down what it already promises.

@@ -80,6 +80,15 @@
     // Section and key both differ in case from what is looked up, so both comparisons must ignore
     // case.
     dir.write("case.scl", "[INFO]\r\nlangname=English\r\n");
+    // Name and Path have a false match ahead of the real entry, so a reader that ignores line
+    // starts returns the wrong value. ID, Indent and Blank have no valid entry at all.
+    dir.write("keys.scl",
+              "[S]\r\n"
+              "FileName=long\r\nName=short\r\n"
+              "Note=see Path=inner\r\nPath=outer\r\n"
+              "LangID=0409\r\n"
+              " Indent=1\r\n"
+              "Blank =2\r\n");
     struct Case {
         const char* file;
         const char16_t* section;
@@ -94,6 +103,12 @@
         {"l.scl", u"setup", u"LangName", 0, u"DEF"},          // never searches backwards
         {"l.scl", u"nosuch", u"LangName", 0, u"DEF"},
         {"l.scl", u"info", u"Lang", 0, u"DEF"},  // key must be followed by "="
+        // A key must start its line and stand directly before "=".
+        {"keys.scl", u"S", u"Name", 5, u"short"},  // not the end of FileName
+        {"keys.scl", u"S", u"Path", 5, u"outer"},  // not the text inside the value of Note
+        {"keys.scl", u"S", u"ID", 0, u"DEF"},      // only the end of LangID
+        {"keys.scl", u"S", u"Indent", 0, u"DEF"},  // blank before the key
+        {"keys.scl", u"S", u"Blank", 0, u"DEF"},   // blank before "="
         {"missing.scl", u"info", u"LangName", 0, u"DEF"},
     };
     for (const Case& c : cases) {
